When the program falls behind the X server, it works through a backlog of queued events one at a time. Pointer moves that are already out of date, a string of position reports for one window and a series of exposures are all handled separately, so dragging lags behind the pointer. Back-to-back queued events of this sort for the same window should be handled once, with the latest position and the whole exposed area. The event loop will then get fewer Move events. Clicks, keys, modifier changes and the order of events must stay as they are.

At present drain takes one event from next_queued, passes it to translate, and returns as soon as translate yields something. It never asks whether the event behind it in the queue already makes the current one pointless. That is harmless while the program keeps up, because the queue then rarely holds more than one event. It matters once a handler takes longer than the gap between two events.

Pointer motion is the clearest case. A mouse can send moves faster than a window can be composed and uploaded, so moves pile up while the program paints. The core then probably does a full round of work for each old position, and the drag trails behind the pointer until the backlog is gone. Only the newest position is of use by then.

Position reports cost more per event. In on_configure a synthetic notification carries screen coordinates and goes straight to set_actual, but a real one goes to locate with only a width and a height. locate has to learn the position from the server, so it probably waits for a reply, and Connection lets such a wait last up to answer_wait_ms, which is 1000 milliseconds. A run of real notifications for one window therefore costs one wait each, although only the last result survives.

Exposures are the mildest case. on_expose calls repaint for each rectangle of a window, and it draws a box whenever an exposure with a count of 0 arrives. Two complete series for the same box that are queued together draw the whole box twice.

The common cure is to look one event ahead in drain. If the next queued event supersedes the current one, the current one is dropped and the check repeats with its successor. I want this in drain and not in on_motion or on_configure, because those handlers see a single event and should not have to know about the queue. translate also keeps its simple contract of one event in and at most one report out.

Looking ahead needs somewhere to keep the event that was looked at, since xcb has no call to put one back. m_held already serves that purpose: next_queued empties it from the front before it turns to xcb. Its declaration describes it as holding events read while waiting for a timestamp, so its use widens a little. The order still holds, because I only take a new event from xcb when m_held is empty, and anything held later probably goes to the back. The helpers can be free functions that receive the deque and the connection, which leaves the class declaration alone.

The look ahead must use xcb_poll_for_queued_event, which returns only what xcb has already read. Calling xcb_poll_for_event there would add a read of the socket, and next_event is written to read it only after a wait has reported data. Staying with the queued events also bounds the loop, because a fast mouse cannot keep it running for ever.

For moves, the condition is the same event window and the same state field. Comparing the whole state keeps a change of Shift or of a held button from disappearing between two moves. Suppose two moves with state 0x100 wait for one window, at (500, 300) and then (540, 310) on the root. Today drain hands translate the first and, on a later call, the second, so the core probably gets two Move events. With the new check translate sees only the one at (540, 310). If a button release sits between two moves, neither move supersedes the other and the sequence stays move, release, move.

For position reports, a ConfigureNotify replaces a preceding ConfigureNotify or ReparentNotify for the same window. This is safe because both branches of on_configure replace the whole rectangle, so the last report wins whatever mix of synthetic and real ones came before. The successor must have event equal to window, since on_configure returns early otherwise and nothing would then record the position. I leave out the opposite case, a ReparentNotify after a ConfigureNotify, because a reparent report carries no size and its handler probably relies on the one already recorded.

One small difference remains for position reports. If the server does not answer the single remaining query, the window keeps the position it had before the run, whereas today an earlier query in that run might have succeeded. That is the same fallback as for a lone notification, so I accept it.

Exposures cannot simply be dropped, because each names a different area. The successor is widened to the bounding rectangle of both through Rect::united, and it keeps its own count. Take a window exposed at 100 by 20 from (0, 0) with count 1, then at 30 by 40 from (0, 20) with count 0. Today repaint runs twice, for 2000 and 1200 pixels. Afterwards it runs once with 100 by 60 from (0, 0), which is 6000 pixels. More pixels are copied, but repaint copies them from the back buffer on the server, so they are the same pixels the window already shows, and one request replaces two.

Keeping the later count is what makes boxes right. If the queue runs dry in the middle of a series, the joined exposure still has a count above 0 and on_expose leaves the box alone until the rest arrives. If two whole series are queued, the joined exposure has count 0 and the box is drawn once.

I considered searching further ahead, past unrelated events, to find a newer move. That would catch interleaved moves and configure notifications, but it would reorder reports that both affect where a window is thought to be. Ending a run at the first event of another kind keeps the order easy to reason about, so I stop there. The code mask is now needed in several functions, so it moves into one small helper that translate uses as well.

Tests should queue several events before the loop runs and then check what comes out. Three moves with equal state should give one Move at the last position, a changed modifier should give two, and a click between moves should keep all three reports in order. A real notification followed by a synthetic one should leave actual_bounds at the synthetic rectangle. Code that counts Move events will see fewer of them, and any existing test that injects a burst of moves still has to be checked for that.

@@ -2,7 +2,9 @@
  * Turns X events into the program's events. next_event reports a lost connection once and then
  * quits. It takes events already queued, flushes, takes again, and only then sleeps in m_wait on
  * the X socket, settings changes and signals. Events come first from m_held, then from xcb's
- * queue. translate dispatches on the response type and returns nothing when no report is due, as
+ * queue. drain looks one event ahead, keeping that event in m_held, and drops a pointer move, a
+ * position report or an exposure that the next event supersedes, so a run of them is handled
+ * once. translate dispatches on the response type and returns nothing when no report is due, as
  * for errors, exposures, configure and reparent notifications. Input on message boxes is handled
  * here and surfaces only as a dismissal. Every button or key event on our windows or boxes sets
  * m_user_time, and pointer events keep each window's screen position current.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <deque>
 
 namespace osyl::x11 {
 
@@ -26,6 +29,17 @@
 template <class T>
 const T& as(const xcb_generic_event_t& event) {
     return reinterpret_cast<const T&>(event);
+}
+
+template <class T>
+T& as(xcb_generic_event_t& event) {
+    return reinterpret_cast<T&>(event);
+}
+
+// The event's code, without the high bit that marks an event sent by another client. Code 0 is
+// an error.
+int code_of(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7f;
 }
 
 // Mod1 is read as Alt. Lock, other modifiers and buttons beyond the third are dropped.
@@ -55,6 +69,82 @@
     // all ignored.
     return (mode == XCB_NOTIFY_MODE_NORMAL || mode == XCB_NOTIFY_MODE_WHILE_GRABBED) &&
            detail != XCB_NOTIFY_DETAIL_INFERIOR && detail <= XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL;
+}
+
+using EventQueue = std::deque<XReply<xcb_generic_event_t>>;
+
+Rect exposed_area(const xcb_expose_event_t& event) {
+    return {event.x, event.y, event.width, event.height};
+}
+
+// Widens the exposure to take in an earlier one of the same window. Its count stays as it is,
+// since that many rectangles still follow it.
+void cover_also(xcb_expose_event_t& event, const xcb_expose_event_t& earlier) {
+    // Both areas lie inside one window, so the joined one fits the 16-bit fields as well.
+    Rect area = exposed_area(event).united(exposed_area(earlier));
+    event.x = static_cast<std::uint16_t>(area.left);
+    event.y = static_cast<std::uint16_t>(area.top);
+    event.width = static_cast<std::uint16_t>(area.width);
+    event.height = static_cast<std::uint16_t>(area.height);
+}
+
+// The window whose position the event makes us record, or 0 for other events.
+xcb_window_t placed_window(const xcb_generic_event_t& event) {
+    switch (code_of(event)) {
+        case XCB_CONFIGURE_NOTIFY: return as<xcb_configure_notify_event_t>(event).window;
+        case XCB_REPARENT_NOTIFY: return as<xcb_reparent_notify_event_t>(event).window;
+        default: return 0;
+    }
+}
+
+// True when the event need not be handled because the next one, directly behind it in the queue,
+// says all that still matters. An exposure must first be joined to the next one.
+bool supersedes(const xcb_generic_event_t& next, const xcb_generic_event_t& event) {
+    switch (code_of(next)) {
+        case XCB_MOTION_NOTIFY: {
+            if (code_of(event) != XCB_MOTION_NOTIFY) return false;
+            const auto& later = as<xcb_motion_notify_event_t>(next);
+            const auto& earlier = as<xcb_motion_notify_event_t>(event);
+            // A change of modifiers or held buttons between two moves is reported.
+            return later.event == earlier.event && later.state == earlier.state;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            // One that came through the parent is ignored later, so it replaces nothing.
+            const auto& later = as<xcb_configure_notify_event_t>(next);
+            return later.event == later.window && placed_window(event) == later.window;
+        }
+        case XCB_EXPOSE:
+            return code_of(event) == XCB_EXPOSE &&
+                   as<xcb_expose_event_t>(next).window == as<xcb_expose_event_t>(event).window;
+        default: return false;
+    }
+}
+
+// The event that comes next, left at the front of the held ones; null when none is queued. The
+// socket is not read.
+const xcb_generic_event_t* peek_queued(EventQueue& held, xcb_connection_t* conn) {
+    if (held.empty()) {
+        XReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(conn)};
+        if (!event) return nullptr;
+        held.push_back(std::move(event));
+    }
+    return held.front().get();
+}
+
+// Replaces the event by the last of the run of queued events that supersede one another. The run
+// ends at the first event of another kind or window, so nothing changes its order.
+void skip_superseded(XReply<xcb_generic_event_t>& event, EventQueue& held,
+                     xcb_connection_t* conn) {
+    for (;;) {
+        const xcb_generic_event_t* next = peek_queued(held, conn);
+        if (next == nullptr || !supersedes(*next, *event)) return;
+        XReply<xcb_generic_event_t> later = std::move(held.front());
+        held.pop_front();
+        if (code_of(*later) == XCB_EXPOSE) {
+            cover_also(as<xcb_expose_event_t>(*later), as<xcb_expose_event_t>(*event));
+        }
+        event = std::move(later);
+    }
 }
 
 }  // namespace
@@ -98,20 +188,21 @@
                                                    : xcb_poll_for_queued_event(m_conn.get())};
 }
 
-// Skips events translate ignores, freeing each one, until one maps or the queues are empty.
+// Skips events that the next one supersedes and events translate ignores, freeing each one, until
+// one maps or the queues are empty.
 std::optional<Event> X11Backend::drain(bool read_socket) {
     for (;;) {
         XReply<xcb_generic_event_t> event = next_queued(read_socket);
         if (!event) return std::nullopt;
+        skip_superseded(event, m_held, m_conn.get());
         if (auto translated = translate(*event)) return translated;
     }
 }
 
 std::optional<Event> X11Backend::translate(const xcb_generic_event_t& event) {
-    // The high bit marks an event sent by another client; it is masked off to get the code, and
-    // code 0 is an error.
+    // The high bit marks an event sent by another client.
     bool synthetic = (event.response_type & 0x80) != 0;
-    switch (event.response_type & 0x7f) {
+    switch (code_of(event)) {
         case 0: write_x_error(as<xcb_generic_error_t>(event)); return std::nullopt;
         case XCB_BUTTON_PRESS: return on_button(as<xcb_button_press_event_t>(event), true);
         case XCB_BUTTON_RELEASE: return on_button(as<xcb_button_release_event_t>(event), false);
@@ -272,11 +363,11 @@
     return VisibilityChange{id, mapped};
 }
 
-// Each exposed rectangle of a window comes back from its copy on the server; a box is
-// drawn again once the last of them arrived.
+// The exposed area of a window, which drain may have joined from several rectangles, comes
+// back from its copy on the server; a box is drawn again once the last rectangle arrived.
 void X11Backend::on_expose(const xcb_expose_event_t& event) {
     if (TopWindow* window = find_window(event.window)) {
-        window->repaint({event.x, event.y, event.width, event.height});
+        window->repaint(exposed_area(event));
     } else if (auto [box, box_window] = find_box(event.window);
                box_window != nullptr && event.count == 0) {
         box_window->draw();
@@ -290,6 +381,8 @@
     // Notifications about a window reported through its parent are skipped, so each change is
     // handled once.
     if (window == nullptr || event.event != event.window) return;
+    // Both ways replace the whole rectangle and use nothing of the old one. supersedes relies on
+    // that when it lets a later notification stand for the earlier ones.
     if (synthetic) {
         window->set_actual({event.x, event.y, event.width, event.height});
     } else {
